Chunking a long paragraph with many markup ranges does far too much repeated work. Every chunk starts again at the paragraph's first range, both when its end is sought and when its cuts are made. During conversion, every character that grows into an entity touches all the cuts of the chunk, so heavily marked-up text with many non-ASCII letters is the worst case.

Make the cost of a chunk depend on its own text and ranges rather than on the whole paragraph's. Chunk ends, converted text, cuts and their count must stay exactly as they are for sorted, non-overlapping ranges.

The callers walk a paragraph chunk by chunk. They ask NajdiKonecKosa for an end, then give PretvoriKos that span together with the paragraph's complete range table. Any work that starts at the first range is therefore repeated for every chunk, although most of the table belongs to other chunks.

There are two such places. In NajdiKonecKosa, razpon is initialised to 0 and only moves forward, so a late chunk first has to step over every range that earlier chunks have already consumed. In PretvoriRazponeVRazreze, the loop runs over all steviloRazponov entries and rejects those outside the chunk one at a time, including the ones after its end. The longer the paragraph, the more chunks it has and the more ranges each of them rejects, so the total grows with the product of the two.

The third cost is inside PretvoriKos. Whenever a sequence changes length, the loop over steviloRazrezov visits every cut, compares the position with both of its bounds in meje, and moves odmik or dolzina. With 500 cuts and 2,000 growing characters in a chunk, that is a million iterations, and most of them either only repeat a shift or do nothing because the cut is already behind.

The header promises that razponi is sorted by start and does not overlap, and the comment on NajdiKonecKosa already relies on sorted input. That promise is enough to remove all three costs. I can find the chunk's first range by bisection, find the first range past its end in the same way, and treat the bounds of the cuts as one ascending sequence.

I considered remembering the last range index between calls, since chunks normally follow each other. That would need state in T_LTXODSTAVEK, whose NajdiKonecKosa is const and whose layout lives in the header, or an extra parameter for callers to carry. Bisection needs neither, and it also works for a caller that starts at an arbitrary position. For 20,000 ranges it takes at most 15 comparisons, so there is little left for a remembered index to save.

What to bisect on needs some care. Searching on konec looks natural, because the wanted range is the first one that ends beyond the position. However, the present code quietly skips entries with konec at or below zacetek, and a reversed entry would break the order of the ends. The starts stay in order in any case, so PrviZacetekOd compares only those. PrviRazponOd then steps back over entries without text to the nearest one that has some. Since the ranges do not overlap, that is the only earlier range that can still reach past the position.

Take a chunk from 100 to 200 and the ranges 90 to 110, 120 to 120, 150 to 160 and 200 to 210. Today all four are tested, and the result is a cut with odmik -10 and dolzina 20, then one with odmik 50 and dolzina 10. With bisection, the first start at or after 100 is at index 1. Stepping back finds the range that ends at 110, so the candidates begin at index 0. The first start at or after 200 is at index 3, so three candidates remain. The empty one is skipped, and the same two cuts come out. If the table has thousands more ranges before or after these, they are no longer walked.

Knowing the number of candidates in advance also simplifies the memory handling. DodajRazrez checks the capacity before each entry, and both places that call it need a cleanup branch. I can reserve room for all candidates and the closing zeroed entry at once, straight after Pocisti. If that fails, the table is already empty and -1 goes back as before, and nothing after it can fail. Empty ranges may make the reservation slightly too large, which is harmless.

For the growth, it helps to state what the present loop computes. A cut's odmik moves by the total growth of the sequences that begin before its start. Its dolzina grows by the total growth of those that begin at or after its start and before its end. So each cut needs only two readings of one running total, one when its start is passed and one when its end is passed. RPremikRazrezov keeps that total and the nearest bound not yet passed, and it rewrites a cut once, when its end is passed.

The order inside Zabelezi is what keeps the results identical. Bounds at or before the sequence's own offset must be passed before its growth is added, because a sequence that begins exactly at a cut's start belongs to dolzina and one that begins exactly at its end belongs to neither field. A bound that falls inside a composed character is passed only at a later sequence, so the whole growth of that character counts as lying before it. That matches the present comparison, which looks only at where the sequence begins.

The example from the existing comment shows this with numbers: a cut at 5 with dolzina 4, and units at 2 and 6 that each become 7 characters, so rast is 6 both times. Today the first unit moves odmik to 11 and the second makes dolzina 10. In the new form, the first unit passes no bound and the total becomes 6. At offset 6 the start is passed with the total at 6, and then the total becomes 12. When the text ends, the end bound is passed, which gives odmik 5 + 6 = 11 and dolzina 4 + 6 = 10.

Some bounds are never reached by a growing sequence: a cut may lie after the last entity, run past the chunk's end, or follow a zero unit that stops the conversion early. Koncaj therefore passes whatever is left with the final total before the length is returned. A cut that began before the chunk has a negative start, which is passed with a total of 0, so its odmik stays negative and only its dolzina grows. Sequences with rast equal to 0 still skip the bookkeeping, so plain ASCII text pays for one comparison.

The source bounds no longer need a table of their own. The mover reads a cut's odmik and dolzina before overwriting them, and later cuts still hold their source values at that point, so meje and its allocation can go. Conversion then has one place fewer where it can run out of memory. Clamping through V32 stays, but it is applied once to the final value, not after every step, which gives the same result because an entity does not shorten the text in practice.

Tests should pin down equality with the present results and not timing. Useful cases are a range that ends exactly at the chunk start, one that straddles it, one that starts exactly at the chunk end, two ranges that touch, and an empty range between two others. For growth, I would place an entity just before, at the start of, inside and right at the end of a cut, and also check cuts after the last entity. A null razponi with a non-zero count must still give zero cuts and the closing entry, so I set the count to 0 in that case before searching.

@@ -2,11 +2,13 @@
  * Splits a paragraph into chunks of limited size and turns a chunk from UTF-16 into the internal
  * 8-bit text, where special characters become entities. NajdiKonecKosa finds where a chunk ends;
  * PretvoriKos converts such a span, first making chunk-relative cuts from the caller's ranges and
- * then moving them as entities lengthen the text. Spans are half-open: the end is the first unit
- * not included.
+ * then moving them as entities lengthen the text. The ranges are sorted by start and do not overlap,
+ * so a chunk finds its own by bisection and never walks the rest of the paragraph's. Spans are
+ * half-open: the end is the first unit not included.
  */
 #include "engine/interface/ltx_odstavek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,26 @@
   return plat::GetStringTypeW(plat::CT_CTYPE1, &znak, 1, &vrsta) && (vrsta & plat::C1_SPACE) != 0;
 }
 
+// Index of the first range that starts at or beyond `polozaj`; the number of ranges when none does.
+// Only starts are compared, since they stay in order even when a range without text (its end not
+// beyond its start) stands among the others.
+uint64_t PrviZacetekOd(const T_LTXRAZPON* razponi, uint64_t stevilo, uint64_t polozaj) {
+  const T_LTXRAZPON* prvi =
+      std::lower_bound(razponi, razponi + stevilo, polozaj,
+                       [](const T_LTXRAZPON& r, uint64_t p) { return r.zacetek < p; });
+  return static_cast<uint64_t>(prvi - razponi);
+}
+
+// Index of the first range that matters to the text from `polozaj` on: the one that began earlier
+// and reaches beyond the position, else the first that starts at or beyond it.
+uint64_t PrviRazponOd(const T_LTXRAZPON* razponi, uint64_t stevilo, uint64_t polozaj) {
+  const uint64_t naslednji = PrviZacetekOd(razponi, stevilo, polozaj);
+  // Ranges do not overlap, so only the nearest earlier one with text can reach this far.
+  uint64_t i = naslednji;
+  while (i > 0 && razponi[i - 1].konec <= razponi[i - 1].zacetek) --i;
+  return i > 0 && razponi[i - 1].konec > polozaj ? i - 1 : naslednji;
+}
+
 // Class of the last unit, so that a run counts once: three full stops in a row add one sentence
 // end, not three.
 enum class Zadnji { DRUGO, PRESLEDEK, KONEC_STAVKA, VRSTICA };
@@ -29,12 +51,14 @@
 
 // Walks forward, counting, until the text ends, the mode's line break comes or a limit is reached.
 // Only a limit makes it cut back, to the last line break, sentence end or word end, in that order.
-// The ranges must be sorted, since razpon only moves forward.
+// The ranges must be sorted, since the first one is found by bisection and razpon then only moves
+// forward.
 uint64_t T_LTXODSTAVEK::NajdiKonecKosa(uint64_t p, int32_t nacin) const {
   const uint64_t zacetekKosa = p;
   uint64_t znakov = 0, besed = 0, koncev = 0, vrsticVVrsti = 0;
   Zadnji zadnji = Zadnji::DRUGO;
-  uint64_t razpon = 0;
+  // A later chunk begins at its own ranges, not at the paragraph's first one.
+  uint64_t razpon = PrviRazponOd(razponi, steviloRazponov, p);
   bool imaS = false, imaB = false, imaL = false;
   uint64_t S = 0, B = 0, L = 0;
   bool meja = false;
@@ -141,10 +165,15 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-bool DodajRazrez(RDinTabela<T_DoLoCeNiRaZrEz>& razrezi, const T_DoLoCeNiRaZrEz& razrez) {
-  if (razrezi.Rezerviraj(razrezi.stevilo + 1, false) < 0) return false;
-  razrezi[razrezi.stevilo++] = razrez;
-  return true;
+// The cut for one range, in source units counted from the chunk start.
+T_DoLoCeNiRaZrEz NarediRazrez(const T_LTXRAZPON& r, uint64_t zacetek) {
+  T_DoLoCeNiRaZrEz razrez{};
+  // A range that began before the chunk gets a negative offset: with zacetek 100, a range from
+  // 90 to 110 gives odmik -10 and dolzina 20, not clipped.
+  razrez.odmik = V32(static_cast<int64_t>(r.zacetek) - static_cast<int64_t>(zacetek));
+  razrez.dolzina = V32(static_cast<int64_t>(r.konec - r.zacetek));
+  for (int k = 0; k < 19 && r.ime[k]; ++k) razrez.ime[k] = r.ime[k];
+  return razrez;
 }
 
 }  // namespace
@@ -152,31 +181,77 @@
 int64_t PretvoriRazponeVRazreze(RDinTabela<T_DoLoCeNiRaZrEz>& razrezi, const T_LTXRAZPON* razponi,
                                 uint64_t steviloRazponov, uint64_t zacetek, uint64_t konec) {
   razrezi.Pocisti();
-  int64_t n = 0;
-  for (uint64_t i = 0; razponi && i < steviloRazponov; ++i) {
-    const T_LTXRAZPON& r = razponi[i];
-    if (r.konec <= zacetek || r.zacetek >= konec || r.konec <= r.zacetek) continue;
-    T_DoLoCeNiRaZrEz razrez{};
-    // A range that began before the chunk gets a negative offset: with zacetek 100, a range from
-    // 90 to 110 gives odmik -10 and dolzina 20, not clipped.
-    razrez.odmik = V32(static_cast<int64_t>(r.zacetek) - static_cast<int64_t>(zacetek));
-    razrez.dolzina = V32(static_cast<int64_t>(r.konec - r.zacetek));
-    for (int k = 0; k < 19 && r.ime[k]; ++k) razrez.ime[k] = r.ime[k];
-    if (!DodajRazrez(razrezi, razrez)) {
-      razrezi.Pocisti();
-      return -1;
+  if (razponi == nullptr) steviloRazponov = 0;
+  const uint64_t prvi = PrviRazponOd(razponi, steviloRazponov, zacetek);
+  const uint64_t za = PrviZacetekOd(razponi, steviloRazponov, konec);
+  const uint64_t kandidatov = za > prvi ? za - prvi : 0;
+  // Room for all candidates and the closing entry is made at once, so nothing after this can fail.
+  if (razrezi.Rezerviraj(kandidatov + 1, false) < 0) return -1;
+  for (uint64_t i = 0; i < kandidatov; ++i) {
+    const T_LTXRAZPON& r = razponi[prvi + i];
+    // Every candidate with text overlaps the chunk; one without text gives no cut.
+    if (r.konec > r.zacetek) razrezi[razrezi.stevilo++] = NarediRazrez(r, zacetek);
+  }
+  const int64_t n = static_cast<int64_t>(razrezi.stevilo);
+  // A zeroed entry closes the list; it is not part of the returned count.
+  razrezi[razrezi.stevilo++] = T_DoLoCeNiRaZrEz{};
+  return n;
+}
+
+namespace {
+
+// Moves the cuts of a chunk from source positions to output positions while the output is written.
+// The cuts are in order and do not overlap, so their bounds ascend: start, end, next start. Only the
+// nearest bound not yet passed is compared, and a cut is rewritten once, when its end is passed.
+class RPremikRazrezov {
+ public:
+  RPremikRazrezov(RDinTabela<T_DoLoCeNiRaZrEz>& razrezi, int64_t stevilo)
+      : razrezi_(razrezi), stevilo_(static_cast<uint64_t>(stevilo)) {
+    PreberiMeji();
+  }
+
+  // Records the growth of the sequence at source offset r. Bounds at or before r are passed first,
+  // because this growth lies behind them.
+  void Zabelezi(int64_t r, int64_t rast) {
+    while (i_ < stevilo_ && (znotraj_ ? konec_ : zacetek_) <= r) PreidiMejo();
+    rast_ += rast;
+  }
+
+  // Passes the bounds that are left when the text ends.
+  void Koncaj() {
+    while (i_ < stevilo_) PreidiMejo();
+  }
+
+ private:
+  // Must run before the cut is rewritten, while it still holds source positions.
+  void PreberiMeji() {
+    if (i_ >= stevilo_) return;
+    zacetek_ = razrezi_[i_].odmik;
+    konec_ = zacetek_ + razrezi_[i_].dolzina;
+  }
+
+  void PreidiMejo() {
+    if (!znotraj_) {
+      rastDoZacetka_ = rast_;
+      znotraj_ = true;
+      return;
     }
-    ++n;
-  }
-  // A zeroed entry closes the list; it is not part of the returned count.
-  if (!DodajRazrez(razrezi, T_DoLoCeNiRaZrEz{})) {
-    razrezi.Pocisti();
-    return -1;
-  }
-  return n;
-}
-
-namespace {
+    razrezi_[i_].odmik = V32(zacetek_ + rastDoZacetka_);
+    razrezi_[i_].dolzina = V32(konec_ - zacetek_ + rast_ - rastDoZacetka_);
+    znotraj_ = false;
+    ++i_;
+    PreberiMeji();
+  }
+
+  RDinTabela<T_DoLoCeNiRaZrEz>& razrezi_;
+  uint64_t stevilo_;
+  uint64_t i_ = 0;             // the cut whose bounds are awaited
+  bool znotraj_ = false;       // its start is passed, its end is not
+  int64_t zacetek_ = 0;        // its source bounds
+  int64_t konec_ = 0;
+  int64_t rast_ = 0;           // growth of the text so far
+  int64_t rastDoZacetka_ = 0;  // the same when the start was passed
+};
 
 // Appends one sequence of units as internal text; false when the string
 // could not grow.
@@ -207,13 +282,7 @@
                     uint64_t zacetek, uint64_t konec, const T_LTXRAZPON* razponi, uint64_t steviloRazponov) {
   const int64_t steviloRazrezov = PretvoriRazponeVRazreze(razrezi, razponi, steviloRazponov, zacetek, konec);
   if (steviloRazrezov < 0) return -1;
-  // The cuts' spans in characters relative to the chunk, before any growth.
-  RDinTabela<int64_t> meje(2 * static_cast<uint64_t>(steviloRazrezov));
-  if (steviloRazrezov > 0 && meje.tabela == nullptr) return -1;
-  for (int64_t i = 0; i < steviloRazrezov; ++i) {
-    meje[2 * i] = razrezi[i].odmik;
-    meje[2 * i + 1] = static_cast<int64_t>(razrezi[i].odmik) + razrezi[i].dolzina;
-  }
+  RPremikRazrezov premik(razrezi, steviloRazrezov);
 
   izhod.Dodeli("");
   uint64_t p = zacetek;
@@ -224,20 +293,13 @@
       if (besedilo[p + i] == 0) k = i;
     const uint64_t prej = izhod.Dolzina();
     if (!DodajZaporedje(izhod, besedilo + p, k)) return -1;
-    // Growth moves the cuts, but positions are tested against the source bounds in meje, because
-    // the cuts already hold output positions. If one unit becomes 7 characters, rast is 6: for a
-    // cut at 5 of length 4, such a unit at 2 moves odmik to 11, and one at 6 makes dolzina 10.
+    // Growth moves the cuts. If one unit becomes 7 characters, rast is 6: for a cut at 5 of length
+    // 4, such a unit at 2 moves odmik to 11, and one at 6 makes dolzina 10.
     const int64_t rast = static_cast<int64_t>(izhod.Dolzina() - prej) - static_cast<int64_t>(k);
-    const int64_t r = static_cast<int64_t>(p - zacetek);
-    for (int64_t i = 0; i < steviloRazrezov && rast != 0; ++i) {
-      if (r < meje[2 * i]) {
-        razrezi[i].odmik = V32(static_cast<int64_t>(razrezi[i].odmik) + rast);
-      } else if (r < meje[2 * i + 1]) {
-        razrezi[i].dolzina = V32(static_cast<int64_t>(razrezi[i].dolzina) + rast);
-      }
-    }
+    if (rast != 0) premik.Zabelezi(static_cast<int64_t>(p - zacetek), rast);
     p += k;
   }
+  premik.Koncaj();
   return static_cast<int64_t>(izhod.Dolzina());
 }
 
